Transposing picks flats for any chord whose text has no sharp, so a sequence can come out as D b and G b when the player thinks in C # and F #. The strip offers no way to change only the spelling.

Right-clicking the strip should offer to rewrite the clicked chord's root in the other accidental, and to write the whole sequence with sharps or with flats. Pitch, chord types, tab order and natural roots must stay as they are. Offer nothing on an empty strip, and let a tooltip mention the right-click. Transposing itself must behave as before.

The strip decides the spelling of a chord in exactly one place. In `transposed`, `sharp` is true when the tab's text contains a `#`, and that flag selects `m_sharpNotes` or `m_flatNotes`. A natural chord contains no `#`, so it always uses the flat list. A tab `C\nm` moved up one semitone therefore becomes `D b\nm`, even if the rest of the song is written in sharps. The pitch is right, but the name is not the one the player wants to read.

The user cannot correct this directly. The tab bar in the constructor is connected only for `tabClicked` and `countChanged`, and neither of them touches the spelling. The way round it is to remove the chord, add it again under the other name and move the tab back into position. That is a lot of work for a change that does not alter a single pitch, and it has to be repeated for each affected chord.

One possible cure is to make `transposed` choose the list from the direction, with sharps for a move up and flats for a move down. I reject that because it changes what existing sequences turn into, and direction is a poor guide to key anyway: moving up into D b major should still give flats. The user knows the key and the code does not, so an explicit choice is better than a cleverer guess.

The two note lists already contain what the conversion needs. `m_flatNotes` and `m_sharpNotes` are built from octaves in the same order, so the same index names the same pitch in both: index 1 is `D b` in one and `C #` in the other, and index 6 is `G b` and `F #`. Respelling a root means finding its index in one list and reading that index from the other. I extend the comment above the lists to say this, because the new code depends on that alignment and somebody reordering one list would break it.

Four roots are not in either list: `E #`, `B #`, `C b` and `F b`. `transposed` already replaces them with the natural note that they sound, and respelling needs the same replacement. I move it into a helper, `naturalFor`, that both use. The present block only handles `E #` and `B #` when `sharp` is true, and `C b` and `F b` when it is false. The helper takes the same flag and keeps that division, so transposing gives the same results as now, including for a text whose `#` is in the type rather than the root.

Respelling only acts on a root that has the opposite accidental. When sharps are wanted, `respelled` changes roots ending in ` b` and returns any other text untouched. So `G\n7` stays as it is, and `E #\n` is not turned into `F\n` by a request for sharps, since it is already a sharp. I test the root alone and not the whole text, because an accidental in the type says nothing about how the root is written.

Taking `D b\nm` as an example, the strip at present can only move this chord to another pitch or leave it alone. With the new code, asking for sharps finds `D b` at index 1 of the flat list, reads `C #` at index 1 of the sharp list and gives `C #\nm`. Asking for flats afterwards brings back `D b\nm`. The part of the text after the root is copied unchanged, so the line feed and the type survive exactly.

The less common roots do not make that round trip. `C b\n` written with sharps becomes `B\n`, because `naturalFor` first gives `B`, which has the same name in both lists. `E #\n7` written with flats becomes `F\n7`. Asking for the reverse afterwards leaves `B` and `F` alone, since they are natural. I accept that: the pitch is preserved, and nothing in a plain `B` records that it was once a `C b`.

The choice could go into the transpose menu, but the actions there are connected to slots that treat them as transposing moves, with a step count in the text. A context menu on the bar is a better fit because it also knows which tab lies under the pointer. It can therefore offer a single-chord correction, which is useful when only one chord in a sequence reads badly. The label for that entry shows both names, for instance `Write D b as C #`, so the user sees the outcome before choosing it.

The two entries for the whole sequence are present whenever the menu opens, and each is disabled if it would not alter any tab. On a strip holding only `C\n` and `G\n`, both are disabled and there is no single-chord entry. If the right-click lands beside the tabs, `tabAt` gives a negative index, and only the two entries for the whole sequence appear. With no tabs the function returns before it creates a menu.

The menu is created on demand, parented to the bar, and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not accumulate menus. I open it with `popup` instead of `exec`, which avoids a nested event loop and lets a test inspect the open menu. Each action computes the new text when it is triggered, from the tab's text at that moment. It reuses the object name `TransposerMenu` because the application's style sheet probably selects menus by that name, and the new menu should look the same.

Respelling does not need the buttons panel, as it reads and writes only tab texts. The panel's root buttons cover 21 names, and its chord index is shared by enharmonic roots, so clicking a respelt tab should select and play the same chord as before. The main page reads the sequence through `chords()`, which will give the new names just as it does after a transposition. One thing remains to be checked by hand: `ChordsTabBar` announces a click on any mouse release, so on platforms that open context menus on release, a right-click probably still sounds the current chord first.

Nothing in the class declaration has to change. The helpers are free functions in the unnamed namespace, and the constructor connects `customContextMenuRequested` to a small lambda that passes the two lists on. The lambda reads the lists when the signal arrives, so it does not matter that the constructor fills them after making the connection. A tooltip on the bar mentions the right-click, because a context menu is otherwise easy to miss.

A test should set a sequence such as `D b\nm`, `G\n`, `C b\n`, emit the context menu signal on the bar and trigger the entry for sharps, expecting `C #\nm`, `G\n`, `B\n`. It should do the reverse with `F #\n7` and `E #\n`, expecting `G b\n7` and `F\n`. It should also check that the single-chord entry leaves the neighbouring tabs alone, that an all-natural sequence has both entries disabled, and that an empty bar opens no menu. Transposing `E #` and `C b` deserves a check as well, since that code now goes through the shared helper.

@@ -2,7 +2,9 @@
  * A strip of chord tabs, with buttons to add the chord shown on a buttons panel, remove the
  * current tab, switch sound, transpose every tab and open a favourites menu. Each tab's text is a
  * root name and a chord type separated by a newline; transposing rewrites the roots. Clicking a
- * tab puts its chord back on the panel and emits play when sound is on. The panel comes later
+ * tab puts its chord back on the panel and emits play when sound is on. Right-clicking the strip
+ * opens a menu that rewrites roots between flats and sharps at the same pitch; it works on the tab
+ * texts alone and needs no panel. The panel comes later
  * through setButtonsPanel; adding, clicking and transposing check for it and do nothing without
  * it. Changes in the tab count enable or disable the controls, and the sound choice is kept in the
  * settings.
@@ -17,8 +19,11 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace QMMusic {
 
@@ -38,6 +43,103 @@
     return notes;
 }
 
+// E # and B # (sharp) or C b and F b (not sharp) as the natural note they sound; any other root
+// comes back as it is.
+QString naturalFor(const QString& root, bool sharp)
+{
+    if (sharp) {
+        if (root == QLatin1String("E #"))
+            return QStringLiteral("F");
+        if (root == QLatin1String("B #"))
+            return QStringLiteral("C");
+    } else {
+        if (root == QLatin1String("C b"))
+            return QStringLiteral("B");
+        if (root == QLatin1String("F b"))
+            return QStringLiteral("E");
+    }
+    return root;
+}
+
+// The root name in a tab's text: everything before the first newline.
+QString rootOf(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The tab text with its root written with a sharp instead of a flat, or the other way round. Only
+// a root with the opposite accidental changes; what follows the root is kept as it is.
+QString respelled(const QString& text, bool toSharp, const QStringList& flatNotes, const QStringList& sharpNotes)
+{
+    const QString root = rootOf(text);
+    if (!root.endsWith(toSharp ? QLatin1String(" b") : QLatin1String(" #")))
+        return text;
+    const QStringList& from = toSharp ? flatNotes : sharpNotes;
+    const QStringList& to = toSharp ? sharpNotes : flatNotes;
+    const int at = from.indexOf(naturalFor(root, !toSharp));
+    if (at < 0)
+        return text;
+    return to.at(at) + text.mid(root.size());
+}
+
+using Respelling = std::function<QString(const QString&)>;
+
+// Adds an action that respells the tabs first to last. It is disabled when that would change none
+// of them.
+void addSpellingAction(QMenu* menu, const QString& label, ChordsTabBar* bar, int first, int last,
+                       const Respelling& respelling)
+{
+    bool changes = false;
+    for (int i = first; i <= last && !changes; ++i)
+        changes = respelling(bar->tabText(i)) != bar->tabText(i);
+
+    QAction* action = menu->addAction(label);
+    action->setEnabled(changes);
+    QObject::connect(action, &QAction::triggered, bar, [bar, first, last, respelling]() {
+        for (int i = first; i <= last; ++i)
+            bar->setTabText(i, respelling(bar->tabText(i)));
+    });
+}
+
+// Opens the spelling menu at a position on the bar: an entry for the chord under the position, if
+// its root has another spelling, and two entries for the whole sequence. An empty bar has no menu.
+void showSpellingMenu(ChordsTabBar* bar, const QPoint& pos, const QStringList& flatNotes,
+                      const QStringList& sharpNotes)
+{
+    const int count = bar->count();
+    if (count == 0)
+        return;
+
+    const Respelling toSharps = [flatNotes, sharpNotes](const QString& text) {
+        return respelled(text, true, flatNotes, sharpNotes);
+    };
+    const Respelling toFlats = [flatNotes, sharpNotes](const QString& text) {
+        return respelled(text, false, flatNotes, sharpNotes);
+    };
+
+    auto* menu = new QMenu(bar);
+    menu->setObjectName("TransposerMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int clicked = bar->tabAt(pos);
+    if (clicked >= 0) {
+        const QString text = bar->tabText(clicked);
+        // At most one of the two changes the text, because a root has one accidental at most.
+        for (const Respelling& respelling : {toSharps, toFlats}) {
+            const QString spelt = respelling(text);
+            if (spelt == text)
+                continue;
+            const QString label = Transposer::tr("Write %1 as %2").arg(rootOf(text), rootOf(spelt));
+            addSpellingAction(menu, label, bar, clicked, clicked, respelling);
+            menu->addSeparator();
+        }
+    }
+    addSpellingAction(menu, Transposer::tr("Write all with sharps"), bar, 0, count - 1, toSharps);
+    addSpellingAction(menu, Transposer::tr("Write all with flats"), bar, 0, count - 1, toFlats);
+
+    menu->popup(bar->mapToGlobal(pos));
+}
+
 } // namespace
 
 Transposer::Transposer(QWidget* parent)
@@ -51,6 +153,10 @@
     m_tabBar->setMovable(true);
     connect(m_tabBar, &ChordsTabBar::tabClicked, this, &Transposer::slotTabClicked);
     connect(m_tabBar, &ChordsTabBar::countChanged, this, &Transposer::slotChordsCountChanged);
+    m_tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabBar, &ChordsTabBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showSpellingMenu(m_tabBar, pos, m_flatNotes, m_sharpNotes);
+    });
 
     auto* addButton = new QPushButton(QStringLiteral("+"));
     auto* favoritesButton = new QPushButton(QStringLiteral("Favorites"));
@@ -77,6 +183,7 @@
 
     addButton->setToolTip(tr("Add chord"));
     m_removeButton->setToolTip(tr("Remove selected chord"));
+    m_tabBar->setToolTip(tr("Right-click to write chords with sharps or flats"));
 
     addButton->setFixedSize(40, 40);
     m_removeButton->setFixedSize(40, 40);
@@ -98,7 +205,8 @@
     }
 
     // The names carry a space before the accidental; a tab root must take this form for transposed
-    // to find it.
+    // and respelled to find it. The same index names the same pitch in both lists, which respelled
+    // relies on.
     m_flatNotes = twoOctaves({"C", "D b", "D", "E b", "E", "F", "G b", "G", "A b", "A", "B b", "B"});
     m_sharpNotes = twoOctaves({"C", "C #", "D", "D #", "E", "F", "F #", "G", "G #", "A", "A #", "B"});
     m_transposeButton->setMenu(transposeMenu);
@@ -190,19 +298,9 @@
 
     const bool sharp = name.contains(QLatin1Char('#'));
     const QStringList& notes = sharp ? m_sharpNotes : m_flatNotes;
-    // E #, B #, C b and F b are in neither list, so they are respelt as the natural note they
+    // E #, B #, C b and F b are in neither list, so they are looked up as the natural note they
     // sound.
-    if (sharp) {
-        if (root == QLatin1String("E #"))
-            root = QStringLiteral("F");
-        else if (root == QLatin1String("B #"))
-            root = QStringLiteral("C");
-    } else {
-        if (root == QLatin1String("C b"))
-            root = QStringLiteral("B");
-        else if (root == QLatin1String("F b"))
-            root = QStringLiteral("E");
-    }
+    root = naturalFor(root, sharp);
 
     // Searching up from the first occurrence (index at most 11), or down from the last (index at
     // least 12), keeps a move of 1 to 11 steps inside the 24 names.
